The stored number fuzz target rereads a number it has parsed only as plain decimal, so the hexadecimal form is tested only when the raw input happens to be well-formed hexadecimal text. Inputs that are not numbers exercise nothing beyond the refusal. Please have the target also reread the number with an explicit sign and leading zeros, and as hexadecimal with both prefixes, both letter cases and leading zeros. Inputs of four bytes or more should also supply a number of their own, so that arbitrary bytes exercise accepted values across the 32-bit range.

The entry point does two things with an input. It takes the bytes as text and compares `tessaro::ParseStoredInteger` with `Reference`, and then, if the text was a number, it writes that number with `std::to_string` and expects the same number back. The second check is the only one where the harness writes a text itself, and it only ever writes plain decimal. The parser also accepts a leading "+" and hexadecimal whose value is taken as the 32-bit pattern, and no text the harness builds uses either.

The comparison with `Reference` is not wrong, but it depends on what the fuzzer happens to produce. A text such as "0x8000000F" needs a prefix followed by valid digits only, and most byte strings are nothing like that. They are refused by both sides, `number` is empty, and the run ends there. So the cases where the sign bit comes out of a hexadecimal pattern are probably reached much less often than the refusals, although they are the ones where a slip in the conversion would show.

I want the harness to write the texts itself. Given an `std::int32_t`, it builds five spellings: the plain decimal, the decimal with an explicit sign and two leading zeros, lower-case hexadecimal after "0x", upper-case hexadecimal after "0X", and lower-case hexadecimal with eight extra leading zeros. Each one must read back as the number. The plain decimal stays in the set, so the present round trip is kept. The second source of numbers is the input itself: when there are at least four bytes, the first four are copied into an `std::int32_t`, and that number goes through the same spellings whether or not the text parses.

Two inputs show the difference. With the text "0x8000000F", `number` is -2147483633, and the present lines reread only "-2147483633". The new lines also reread "-002147483633", "0x8000000f", "0X8000000F" and "0x000000008000000f". With four bytes of 0xFF, the text is no number, so the present lines stop after the comparison with `Reference`. The new lines take the bytes as -1 and check "-1", "-001", "0xffffffff", "0XFFFFFFFF" and "0x00000000ffffffff".

I considered a seed corpus or a dictionary holding "0x", which would steer the mutations towards hexadecimal. That would leave the outcome to chance and would live outside this code, while building the spellings guarantees them for each accepted number. I also considered running the built texts through `Reference`, but the expected value is already known here, so comparing directly with the number is simpler and does not rely on a second parser.

The edge cases are mostly in the formatting. The hexadecimal digits have to come from the number cast to `std::uint32_t`, because `std::to_chars` would write a signed negative value with a minus sign. Eight characters are enough for any 32-bit pattern. For a negative number, the minus sign has to be taken off the decimal before the zeros go in, otherwise the text would be "-00-1". Zero counts as non-negative and gives "+000". The lowest value needs no negation, since I work on its text and not on its absolute value. An input shorter than four bytes must skip the copy, and this also covers an empty input. The copy uses the machine's byte order, so a saved input may stand for another number on another platform, which is harmless because the property holds for any number.

The parser's contract allows leading zeros after the hexadecimal prefix explicitly. For decimal it only speaks of an optional sign and a value that fits, but `Reference` hands the digits to `std::from_chars`, which accepts leading zeros, so the harness already demands them. What is worth pinning down is therefore the boundary values -2147483648, -1, 0 and 2147483647 in all five spellings, and a four-byte input gives each of them directly. The comment at the top should also mention the new property, because it describes only the comparison with `std::from_chars`.

@@ -2,12 +2,15 @@
 // optional sign, then digits) reads as from_chars reads it as int32, a text
 // of the hexadecimal form ("0x", then hex digits) as from_chars reads its
 // digits as uint32, and both refuse the same out-of-range texts; any other
-// text is no number.
+// text is no number. Besides, a number reads back from the other ways to write
+// it: signed and zero-padded decimal, and hexadecimal in either letter case.
+// The numbers are the one the text reads as and the one its first bytes hold.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,12 +55,48 @@
   return WholeFromChars<std::int32_t>(text[0] == '+' ? text.substr(1) : text, 10);
 }
 
+// The 32-bit pattern of the number in hex digits, without a prefix.
+std::string HexDigits(std::int32_t number, bool upper) {
+  char digits[8];
+  const auto [end, error] =
+      std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(number), 16);
+  if (error != std::errc()) std::abort();
+  std::string text(digits, end);
+  for (char& c : text) {
+    if (upper && c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Whether the number reads back from each of its spellings.
+bool SpellingsReadBack(std::int32_t number) {
+  const std::string decimal = std::to_string(number);
+  const std::string magnitude = number < 0 ? decimal.substr(1) : decimal;
+  const std::string spellings[] = {
+      decimal,
+      (number < 0 ? "-00" : "+00") + magnitude,
+      "0x" + HexDigits(number, false),
+      "0X" + HexDigits(number, true),
+      "0x00000000" + HexDigits(number, false),
+  };
+  for (const std::string& spelling : spellings) {
+    if (tessaro::ParseStoredInteger(spelling) != number) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::int32_t> number = tessaro::ParseStoredInteger(text);
   if (number != Reference(text)) std::abort();
-  if (number && tessaro::ParseStoredInteger(std::to_string(*number)) != number) std::abort();
+  if (number && !SpellingsReadBack(*number)) std::abort();
+  // Few inputs are numbers as text, but any four bytes are one as a pattern.
+  std::int32_t pattern = 0;
+  if (size >= sizeof(pattern)) {
+    std::memcpy(&pattern, data, sizeof(pattern));
+    if (!SpellingsReadBack(pattern)) std::abort();
+  }
   return 0;
 }
